Two of the invoice saving tests each spell out the same loop to collect the file names in a folder before comparing them. Have that listing written once, so that both checks read as one plain statement and cannot drift apart. What they verify must stay exactly the same.

Two tests end with the same question: is `fact_2026-0001_20260301.pdf` the only entry in the invoice folder? Each answers it by declaring an empty `names` vector, walking `fs::directory_iterator` over the parent folder, pushing every `filename().string()`, and comparing the result. The two loops differ only in the path they start from, `file.parent_path()` in one and `target.parent_path()` in the other. The mechanics hide the check, and in the second test they even separate the declaration from the comment that explains the expectation.

The fixture already holds small helpers such as the static `read`, so a static `names_in` taking the folder belongs beside it. I prefer that to an `expect_only` helper that would make the assertion itself: a failure inside such a helper would be reported at the helper's line, whereas an `EXPECT_EQ` in the test body keeps its own line and prints the folder expression. I also keep the full listing rather than an existence check on one name, because the listing is what catches a leftover file.

The results do not change. With only the PDF in the folder, the present loop and `names_in` both give a vector holding `fact_2026-0001_20260301.pdf`, and the comparison passes. If a stray `fact_2026-0001_20260301.pdf.tmp` stayed beside it, both would give two names and the comparison would fail. A missing folder still makes `directory_iterator` throw, since I pass it the path in the same way and catch nothing.

The iterator promises no order. That is harmless while each test expects a single name, so I leave the list unsorted and say so in the helper's comment, for whoever later expects several. The comment above the fixture counts two shorthands and has to say three. No new test is needed, because the two existing checks exercise the helper and keep their expected values.

@@ -14,7 +14,7 @@
 using app::Json;
 namespace fs = std::filesystem;
 
-// The fixture brings the practice, its folders and the runner from InvoicePractice and adds two
+// The fixture brings the practice, its folders and the runner from InvoicePractice and adds three
 // shorthands. `save` only builds the request and sends nothing, so a test can change one field of
 // a valid request before handing it to the runner.
 struct InvoiceDocumentCommands : test::InvoicePractice {
@@ -24,6 +24,13 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of all entries directly in `folder`, in whatever order the system lists them: a test
+  // that expects several names has to sort them first.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
   }
 };
 
@@ -95,9 +102,7 @@
   EXPECT_EQ(read(file), "%PDF-a");
   // Listing the folder, rather than checking one name, also shows that no temporary or renamed
   // copy of the refused PDF remains.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"fact_2026-0001_20260301.pdf"});
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"fact_2026-0001_20260301.pdf"});
   {
     // The block gives the connection back before the next command runs.
     auto conn = db.connection();
@@ -136,11 +141,9 @@
   const Json path = runner.ok("save_invoice_pdf", save(a, item, "%PDF-a"));
   EXPECT_EQ(path.get<std::string>(), target.string());
   EXPECT_EQ(read(target), "%PDF-a");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
   // One name in the folder means that both the unrecorded PDF's twin and the save's own temporary
   // files are gone, and that the new PDF took no alternative name.
-  EXPECT_EQ(names, std::vector<std::string>{"fact_2026-0001_20260301.pdf"});
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"fact_2026-0001_20260301.pdf"});
 }
 
 TEST_F(InvoiceDocumentCommands, SavingRefusesNamesAndFoldersOutsideTheInvoiceRoots) {
